When the application enters background mode with nothing running, no background task is held, and a background fetch started later does not begin one. Work that the fetch's answers start can then be cut short once the fetch has reported. A fetch that sends polls in background mode should hold a background task for the running work, which is cancelled if the background time expires. Fetches outside background mode should stay as they are.

The only background task in these lines begins in `setBackgroundMode()`, at the moment background mode is entered, and only if `hasBackgroundTasks()` is true right then. `pollWithCompletion()` records the fetch, sends its polls and returns true without looking at `backgroundTask_`. An application that goes to the background idle and is woken later for a fetch therefore runs without a task. The polls themselves live on the time granted to the fetch, but an answer can start further work, such as a contact sync or a queued request. The platform may suspend the application as soon as the fetch has reported, which would cut that work off.

The condition and the expiration handler in `setBackgroundMode()` are already what the fetch needs, so I want one copy of them used in both places. A new member function of `ZVApi` would be the obvious home, but it would change the class declaration for something internal. An unnamed-namespace function could not reach `backgroundTask_` or `backgroundTimeExpired()` if they are private, as they probably are. `BackgroundFetch` is nested in `ZVApi` and so has access to its private members. A static function there can serve both callers, at the small cost that `setBackgroundMode()` borrows a helper from the fetch's struct.

In the fetch, I take the task after the loop that sends the polls. By then the polls should be pending, so `hasBackgroundTasks()` is true for the same reason as on entering background mode. The call is guarded by `backgroundMode_`, because a fetch in the foreground needs no protection and `endBackgroundTaskIfDone()` is meant for background mode. The request, stream and message queue code already calls `endBackgroundTaskIfDone()`, so the task should be released by the existing paths once the work is done. That the end of a fetch reaches the same call is worth checking in a test.

Take an application that enters background mode idle, with `backgroundTask_` equal to `kBackgroundTaskInvalid`, which is 0. A fetch then sends polls for two accounts. Under the present lines `pollWithCompletion()` returns true and `backgroundTask_` is still 0. Under the new lines it also returns true, but `backgroundTask_` holds the identifier from `beginBackgroundTask()`. If a task was already held, say with identifier 7, it stays 7 and no second task begins. If no background time is left, `beginBackgroundTask()` returns the invalid identifier, and the fetch goes on without a task as it does today.

One consequence is visible to callers: when the background time runs out during or after such a fetch, `backgroundTimeExpired()` now runs and cancels what is pending. A test should enter background mode idle, start a fetch, and check that a task is held while the poll is out and is gone once the poll has ended with no other work. A second case should let the answer queue a request and check that the task outlasts the fetch's completion. A third should check that a fetch outside background mode begins no task.

@@ -28,6 +28,21 @@
     std::int64_t newEvents = 0;
     bool anySucceeded = false;
     ZVErrorPtr firstError;
+
+    // Begins the client's background task for the work still running, unless there is no such work
+    // or a task is held already. Used on entering background mode as well as by a fetch.
+    static void holdBackgroundTask(ZVApi& api) {
+        if (!api.hasBackgroundTasks() || api.backgroundTask_ != platform::kBackgroundTaskInvalid) {
+            return;
+        }
+        const std::weak_ptr<ZVApi> weakApi = api.weak_from_this();
+        api.backgroundTask_ =
+            platform::Application::shared().beginBackgroundTask(kBackgroundTaskName, [weakApi] {
+                if (const auto expired = weakApi.lock()) {
+                    expired->backgroundTimeExpired();
+                }
+            });
+    }
 };
 
 // --- background mode ---
@@ -63,15 +78,7 @@
         cancelRequest(poll);
     }
     status_.clearNetworkFailure();
-    if (hasBackgroundTasks() && backgroundTask_ == platform::kBackgroundTaskInvalid) {
-        const std::weak_ptr<ZVApi> weakApi = weak_from_this();
-        backgroundTask_ =
-            platform::Application::shared().beginBackgroundTask(kBackgroundTaskName, [weakApi] {
-                if (const auto api = weakApi.lock()) {
-                    api->backgroundTimeExpired();
-                }
-            });
-    }
+    BackgroundFetch::holdBackgroundTask(*this);
 }
 
 void ZVApi::backgroundTimeExpired() {
@@ -164,6 +171,11 @@
     for (const auto& request : polls) {
         sendRequest(request);
     }
+    // Work that the answers start may outlast the fetch, and the application may be suspended once
+    // the fetch has reported.
+    if (backgroundMode_) {
+        BackgroundFetch::holdBackgroundTask(*this);
+    }
     return true;
 }
 
